The tests for the controller configuration screen, the input-source list, the shortcut tables and the Assist Tools page mostly check one state and stop there. The deadzone limit is never tried at 50, a non-finite speed is only tried while the floor is stored, and a toggle is pressed only once. No test shows what Esc or Backspace does to a shortcut capture.

Extend the tests to these boundaries and follow-up states. Also cover step counting in Auto Map, the selected player, saved-profile notices, unplugged and remembered pads, and a shortcut reset that includes controller bindings. Keep the existing checks.

The common weakness here is that a check often sits where a wrong implementation gives the same answer as a right one, or that a state is entered and never left. I want to go through the same subjects and pick inputs that separate the two. I also want tests that follow a capture, a toggle or a pad to its end. The program itself stays as it is, so each expectation has to rest on documented behaviour or on what a present check already establishes.

The clearest example is the table of typed fast-forward speeds. It stores 0.2, which clamps to 10, and then tries NAN and INFINITY, expecting 10 both times. The header says a speed that is not finite is ignored, but with 10 already stored, code that turned NAN into the lower bound would also pass. INFINITY is better placed, because clamping it would give 50, yet minus infinity is not tried at all.

I keep those rows and add a second group after 4.0 has been stored as 40. NAN, INFINITY and -INFINITY must then all leave 40 in place. Clamping would give 10 or 50 for the infinities, so a failure now shows which mistake was made. A negative speed, -3.0, comes directly after 5.0 has stored 50, so the expected 10 is a real change of value.

Rounding deserves a look from both sides too. The present 3.14 becomes 31, which truncation would produce as well. At scale 10, 2.28 is 22.8 and must become 23, while 2.22 is 22.2 and must become 22. The first of these fails under truncation. I also read each stored value back through controller_ff_speed, which is the value divided by the scale, so storing and showing cannot drift apart.

Scale 10 alone could hide a hard-coded ten. With hotkey_limit at 4, a speed of 2.3 is 9.2 quarters, is stored as 9 and reads 2.25, while 2.45 is 9.8 quarters and is stored as 10. The same test then sets the scale to 1 and expects the block's heading to be gone. I avoid exact halves, since the header says nearest and does not say which way a tie goes.

The deadzone table has the same kind of gap. It tries 60 and 40, so the switch between the two upper limits could lie anywhere from 40 up to just below 60 and both rows would pass. A stored 50 with 100 typed must give 50, and a stored 51 with 100 typed must give 100, which pins the comparison down. I add 25 typed over 40 as well, because code that always stored the limit would satisfy the present two rows.

For the Zapper, the crosshair setting is pressed from 1 to -1 and the test then moves on to the keybinds file. A handler that simply wrote -1 would pass. Pressing each toggle a second time must bring back 1, and between the two presses the other setting must keep its value. The check that no keybinds.ini appears stays after all four presses, so it now covers more of them.

Auto Map gets its own test of the step line. I leave the existing key test as it is, because it hands over one key per frame, and drawing extra frames inside its loop would weaken that. The new test reads the line before each key, expects 1/8 up to 8/8, stores a different letter each time and expects the line to disappear after the last one. I check the number and not the button name, since I do not want to repeat the console's button table here.

Two smaller tests concern whose state the screen shows. One selects player 1 and then player 2 on the 64-bit console and expects the bindings heading to name that player and not the other. The other sets the end times in notice_until, whose slots the header assigns to the 64-bit profile, the disc keyboard and the disc pad. It uses an end time far in the future and not a sleep, so it does not depend on timing. It expects the notice for the form's own slot and none for a slot of the other console. I use only the first two forms there.

In the input-source list, the present same-kind check compares two names. Names alone do not prove that a row carries the right device, so I compare the guid, instance id and connected flag with the pad each row came from. A separate test passes no pads, then three pads of one kind, and then an array with room for only two of them. The third element carries a marker text that must survive. I do not assert the count returned for the short array, because the header does not say whether it means rows found or rows written.

Pads also come and go. A virtual pad destroyed in an inner scope must leave the list, and the "(no gamepad connected)" line must return. On the disc console, a pad remembered in input.ini is already checked while it is disconnected. The connected counterpart must be a single row without "(disconnected)", and choosing it must attach the pad. I give it instance 3, so the expected pad_attach value is 4, which cannot be mistaken for a row index.

The shortcut table needs the most new cover. The listening line promises that Esc cancels and Backspace unbinds, so I start a real capture with zui_begin_shortcut_capture and hand it keys. Starting from Tab, F5 must store F5, Esc must leave Tab, and Backspace must store 0. After each one the capture is over and the neighbouring shortcut still has F9. A later key with no capture running must not be taken. A small helper builds the event with key_down and passes it to capture_binding_event, because the result of that call is part of what I want to check. Another test moves the capture through all eight rows and expects exactly one waiting cell each time, then none after cancelling.

The reset on the Assist Tools page is checked for keys only, and only for the first 8 entries. The program documents that the reset restores keys and pad inputs together and restores whole tables of 16 entries. I therefore fill LAUNCHER_MAX_SHORTCUTS entries of both default arrays with distinct values, clear both live arrays and compare all of them after the press. Code that forgot the pads, or stopped at shortcut_count, passes today and would fail then.

What remains to be checked by running is mostly timing in the GUI. Regions probably need a frame before they have their full height, so I draw an additional frame wherever a form changes, and I let one frame pass after each Auto Map key before reading the line. The unplugging test relies on the list being polled again in the next draw, which its lambda does itself. I find no need for another include, as std::to_string comes with the string header that the tests' own helpers already use.

@@ -110,6 +110,12 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     return e;
+}
+
+// Hands the press of a key to the running capture; true when it was taken.
+bool take_key(LauncherModel* m, SDL_Scancode sc) {
+    SDL_Event e = key_down(sc);
+    return capture_binding_event(m, &e);
 }
 
 // One virtual game controller, attached until destroyed.
@@ -204,7 +210,11 @@
         int stored;
         const char* typed;
         int top;
-    } cases[] = {{60, "100", 100}, {40, "99", 50}};
+    } cases[] = {
+        {60, "100", 100}, {51, "100", 100},  // above 50 the top is 100
+        {50, "100", 50},  {40, "99", 50},    // at 50 and below it is 50
+        {40, "25", 25},                      // within the range: as typed
+    };
     for (const auto& c : cases) {
         Screen s("nes");
         ASSERT_TRUE(s.open());
@@ -247,11 +257,41 @@
     struct {
         float typed;
         int32_t stored;
-    } cases[] = {{3.14f, 31}, {9.0f, 50}, {0.2f, 10}, {NAN, 10}, {INFINITY, 10}};
+    } cases[] = {
+        {3.14f, 31}, {2.28f, 23}, {2.22f, 22}, {9.0f, 50}, {0.2f, 10}, {NAN, 10}, {INFINITY, 10}, {5.0f, 50},
+        {-3.0f, 10},
+        // Away from both bounds an ignored speed differs from a clamped one.
+        {4.0f, 40}, {NAN, 40}, {INFINITY, 40}, {-INFINITY, 40}, {1.0f, 10},
+    };
     for (const auto& c : cases) {
         controller_ff_store_speed(s.m, c.typed);
         EXPECT_EQ(s.m->settings.fast_forward_speed, c.stored) << c.typed;
-    }
+        EXPECT_FLOAT_EQ(controller_ff_speed(s.m), c.stored / 10.0f) << c.typed;
+    }
+}
+
+// The host's scale sets the step of a stored speed, quarters at scale 4; at
+// scale 1 the screen has no fast-forward block.
+TEST(ControllerConfig, FastForwardStepFollowsTheScale) {
+    Screen s("nes");
+    ASSERT_TRUE(s.open());
+    s.m->hotkey_limit = 4;
+    s.m->count_floor = 4;
+    s.m->count_cap = 16;
+    controller_ff_store_speed(s.m, 2.3f);
+    EXPECT_EQ(s.m->settings.fast_forward_speed, 9);
+    EXPECT_FLOAT_EQ(controller_ff_speed(s.m), 2.25f);
+    controller_ff_store_speed(s.m, 2.45f);
+    EXPECT_EQ(s.m->settings.fast_forward_speed, 10);
+    EXPECT_FLOAT_EQ(controller_ff_speed(s.m), 2.5f);
+    std::string text = s.text();
+    EXPECT_TRUE(has(text, "FAST FORWARD")) << text;
+
+    s.m->hotkey_limit = 1;
+    s.m->count_floor = 1;
+    s.m->settings.fast_forward_speed = 2;
+    text = s.text();
+    EXPECT_FALSE(has(text, "FAST FORWARD")) << text;
 }
 
 // A host that keeps the binding editor to itself drops the bindings, the
@@ -287,6 +327,15 @@
     ASSERT_TRUE(press("cfg_zapper", "Show crosshair (hides the OS cursor)"));
     s.frame();
     EXPECT_EQ(s.m->settings.zapper_crosshair_setting, -1);
+    // A second press turns each one on again and leaves the other alone.
+    ASSERT_TRUE(press("cfg_zapper", "Mouse acts as the Zapper"));
+    s.frame();
+    EXPECT_EQ(s.m->settings.zapper_mouse_setting, 1);
+    EXPECT_EQ(s.m->settings.zapper_crosshair_setting, -1);
+    ASSERT_TRUE(press("cfg_zapper", "Show crosshair (hides the OS cursor)"));
+    s.frame();
+    EXPECT_EQ(s.m->settings.zapper_mouse_setting, 1);
+    EXPECT_EQ(s.m->settings.zapper_crosshair_setting, 1);
     EXPECT_FALSE(lt::file_exists(s.dir.file("keybinds.ini")));
 }
 
@@ -313,6 +362,32 @@
     EXPECT_EQ(controller_config_state().auto_map_step, -1);
     EXPECT_FALSE(s.m->capture.capturing);
     s.rig.on_event = nullptr;
+}
+
+// Auto Map's line counts the steps: after each key it asks for the next button,
+// and after the last one it is gone.
+TEST(ControllerConfig, AutoMapCountsItsSteps) {
+    Screen s("nes");
+    ASSERT_TRUE(s.open());
+    s.m->settings.input_source[0] = 1;
+    s.frame();
+    ASSERT_TRUE(press("cfg_binds", "Auto Map All"));
+    s.frame();
+    for (int step = 1; step <= 8; ++step) {
+        const int key = SDL_SCANCODE_A + step - 1;
+        std::string line = "Auto Map " + std::to_string(step) + "/8 - press ";
+        std::string text = s.text();
+        EXPECT_TRUE(has(text, line.c_str())) << line << "\n" << text;
+        EXPECT_TRUE(s.m->capture.capturing) << step;
+        EXPECT_TRUE(take_key(s.m, static_cast<SDL_Scancode>(key))) << step;
+        s.frame();
+        EXPECT_EQ(s.m->settings.key_bindings[0][step - 1], key) << step;
+    }
+    s.frame();
+    std::string text = s.text();
+    EXPECT_FALSE(has(text, "/8 - press ")) << text;
+    EXPECT_EQ(controller_config_state().auto_map_step, -1);
+    EXPECT_FALSE(s.m->capture.capturing);
 }
 
 // With a held pad Auto Map waits ("release the controller") and starts the
@@ -391,6 +466,57 @@
     }
 }
 
+// The screen is the selected player's: the bindings' heading names that player
+// and not the other one.
+TEST(ControllerConfig, HeadingNamesTheSelectedPlayer) {
+    Screen s("n64");
+    ASSERT_TRUE(s.open());
+    for (int p = 0; p < 2; ++p) zui_assign_input(s.m, p, 2, p, "Pad", "030000ffee");
+    for (int p = 0; p < 2; ++p) {
+        s.m->selected_player = p;
+        s.frame();
+        std::string text = s.text();
+        std::string own = "KEYBOARD BINDINGS - PLAYER " + std::to_string(p + 1);
+        std::string other = "KEYBOARD BINDINGS - PLAYER " + std::to_string(2 - p);
+        EXPECT_TRUE(has(text, own.c_str())) << text;
+        EXPECT_FALSE(has(text, other.c_str())) << text;
+    }
+}
+
+// "Input Profile Saved!" shows while the notice in the form's own slot runs; a
+// notice of the other console does not bring it.
+TEST(ControllerConfig, SavedNoticeFollowsItsOwnSlot) {
+    const char* const notice = "Input Profile Saved!";
+    struct {
+        const char* console;
+        int source;
+        int slot;
+        int other;
+    } cases[] = {{"n64", 2, 0, 1}, {"psx", 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.console);
+        Screen s(c.console);
+        ASSERT_TRUE(s.open());
+        if (c.source == 2)
+            zui_assign_input(s.m, 0, 2, 0, "Pad", "030000ffee");
+        else
+            zui_assign_input(s.m, 0, c.source, -1, nullptr, nullptr);
+        auto drawn = [&] {
+            s.frame();
+            return s.text();
+        };
+        ControllerConfigState& state = controller_config_state();
+        EXPECT_FALSE(has(drawn(), notice));
+        state.notice_until[c.other] = 1e12;  // later than any clock of the test
+        EXPECT_FALSE(has(drawn(), notice));
+        state.notice_until[c.slot] = 1e12;
+        EXPECT_TRUE(has(drawn(), notice));
+        state.notice_until[c.slot] = 0;
+        EXPECT_FALSE(has(drawn(), notice));
+        state.notice_until[c.other] = 0;
+    }
+}
+
 // Each console's rename popup holds its own name field: only that id takes
 // the text input.
 TEST(ControllerConfig, RenameFieldIdPerConsole) {
@@ -468,6 +594,27 @@
     EXPECT_STREQ(s.m->pad_name[0], "Rig Pad %s ##odd");
 }
 
+// An unplugged pad leaves the list, and the disabled line comes back.
+TEST(InputSourceList, UnpluggedPadLeavesTheList) {
+    Screen s("nes");
+    ASSERT_TRUE(s.open());
+    auto list = [&] {
+        return s.rig.frame_text([&] {
+            zui_poll_gamepads_count(s.m);
+            draw_input_source_combo(s.m, 0);
+        });
+    };
+    {
+        VirtualPad pad("Rig Pad Leaving");
+        ASSERT_GE(pad.instance, 0) << SDL_GetError();
+        std::string text = list();
+        EXPECT_TRUE(has(text, "Rig Pad Leaving")) << text;
+    }
+    std::string text = list();
+    EXPECT_FALSE(has(text, "Rig Pad Leaving")) << text;
+    EXPECT_TRUE(has(text, "(no gamepad connected)")) << text;
+}
+
 // Other consoles: pads of one kind are told apart, a pad another player uses
 // is listed but cannot be chosen.
 TEST(InputSourceList, SameKindPadsAndPadsInUse) {
@@ -479,6 +626,11 @@
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(list[0].name, "Controller");
     EXPECT_STREQ(list[1].name, "Controller (2)");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(list[i].guid, pads[i].guid) << i;
+        EXPECT_EQ(list[i].instance_id, pads[i].instance_id) << i;
+        EXPECT_TRUE(list[i].connected) << i;
+    }
 
     // Player 2 holds SDL's first pad (instance 0, attached field 1).
     zui_assign_input(s.m, 1, 2, 0, "Controller", "03000000aaaa");
@@ -492,6 +644,51 @@
     s.rig.frame_text(draw);
     EXPECT_EQ(s.m->settings.input_source[0], 2);
     EXPECT_EQ(s.m->settings.pad_attach[0], 2) << "instance 1";
+}
+
+// No pads give no candidates, three of one kind get three names, and a list
+// with less room is not written past its end.
+TEST(InputSourceList, CandidatesStayWithinTheirRoom) {
+    Screen s("n64");
+    ASSERT_TRUE(s.open());
+    LauncherPadInfo pads[3];
+    for (int i = 0; i < 3; ++i) pads[i] = pad_info(i, "03000000aaaa", "Gamepad");
+    InputSourceCandidate list[INPUT_SOURCE_MAX_CANDIDATES];
+    EXPECT_EQ(input_source_candidates(s.m, 0, nullptr, 0, list, INPUT_SOURCE_MAX_CANDIDATES), 0);
+    ASSERT_EQ(input_source_candidates(s.m, 0, pads, 3, list, INPUT_SOURCE_MAX_CANDIDATES), 3);
+    EXPECT_STRNE(list[0].name, list[1].name);
+    EXPECT_STRNE(list[0].name, list[2].name);
+    EXPECT_STRNE(list[1].name, list[2].name);
+
+    InputSourceCandidate small[3]{};
+    std::snprintf(small[2].name, sizeof small[2].name, "%s", "untouched");
+    input_source_candidates(s.m, 0, pads, 3, small, 2);
+    EXPECT_STREQ(small[0].name, list[0].name);
+    EXPECT_STREQ(small[1].name, list[1].name);
+    EXPECT_STREQ(small[2].name, "untouched");
+}
+
+// A remembered pad that is connected is one row, without "(disconnected)", and
+// choosing it attaches the pad.
+TEST(InputSourceList, RememberedDiscPadConnected) {
+    Screen s("psx");
+    lt::write_file(s.dir.file("input.ini"), "[gamepads]\n030000aabbcc = Old Pad\n");
+    binds_init(s.m, s.dir.file("config.ini").c_str(), s.dir.file("keybinds.ini").c_str());
+    ASSERT_TRUE(s.open());
+    LauncherPadInfo pad = pad_info(3, "030000aabbcc", "Old Pad");
+    InputSourceCandidate list[INPUT_SOURCE_MAX_CANDIDATES];
+    ASSERT_EQ(input_source_candidates(s.m, 0, &pad, 1, list, INPUT_SOURCE_MAX_CANDIDATES), 1);
+    EXPECT_TRUE(list[0].connected);
+    EXPECT_EQ(list[0].instance_id, 3);
+    auto draw = [&] { draw_input_source_combo(s.m, 0, &pad, 1); };
+    std::string text = s.rig.frame_text(draw);
+    EXPECT_TRUE(has(text, "Old Pad")) << text;
+    EXPECT_FALSE(has(text, "(disconnected)")) << text;
+    press_entry(0);
+    s.rig.frame_text(draw);
+    EXPECT_EQ(s.m->settings.input_source[0], 2);
+    EXPECT_EQ(s.m->settings.pad_attach[0], 4) << "instance 3";
+    EXPECT_STREQ(s.m->settings.pad_guid[0], pad.guid);
 }
 
 // The disc console lists the pads its pad file remembers; one not connected
@@ -538,6 +735,54 @@
     zui_cancel_capture(s.m);
 }
 
+// The waiting text stands in the captured row, whichever it is, in place of the
+// row's key, and goes when the capture is cancelled.
+TEST(ShortcutTable, WaitingTextFollowsTheCapture) {
+    Screen s("nes");
+    ASSERT_TRUE(s.open());
+    auto table = [&](ShortcutTableForm form) {
+        return s.rig.frame_text([&] { draw_shortcut_table(s.m, s.theme, form, nullptr, 0); });
+    };
+    for (int i = 0; i < 8; ++i) s.m->settings.shortcut_keys[i] = SDL_SCANCODE_F1 + i;
+    for (int i = 0; i < 8; ++i) {
+        zui_begin_shortcut_capture(s.m, i, 0);
+        std::string text = table(SHORTCUT_TABLE_CONTROLLER);
+        EXPECT_EQ(count_of(text, "[ key... ]"), 1) << i << "\n" << text;
+        EXPECT_FALSE(has(text, ("F" + std::to_string(i + 1)).c_str())) << text;
+        text = table(SHORTCUT_TABLE_ASSIST);
+        EXPECT_EQ(count_of(text, "[ press a key... ]"), 1) << i << "\n" << text;
+        zui_cancel_capture(s.m);
+    }
+    EXPECT_EQ(count_of(table(SHORTCUT_TABLE_CONTROLLER), "[ key... ]"), 0);
+    EXPECT_EQ(count_of(table(SHORTCUT_TABLE_ASSIST), "[ press a key... ]"), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m->settings.shortcut_keys[i], SDL_SCANCODE_F1 + i) << i;
+}
+
+// What the listening line promises: a key is stored, Esc leaves the shortcut as
+// it was and Backspace unbinds it. Each of them ends the capture.
+TEST(ShortcutTable, CaptureTakesAKeyEscOrBackspace) {
+    Screen s("nes");
+    ASSERT_TRUE(s.open());
+    struct {
+        SDL_Scancode pressed;
+        int32_t stored;
+    } cases[] = {{SDL_SCANCODE_F5, SDL_SCANCODE_F5}, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB}, {SDL_SCANCODE_BACKSPACE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.pressed));
+        s.m->settings.shortcut_keys[3] = SDL_SCANCODE_TAB;
+        s.m->settings.shortcut_keys[4] = SDL_SCANCODE_F9;
+        zui_begin_shortcut_capture(s.m, 3, 0);
+        EXPECT_TRUE(has(s.text(), "Listening..."));
+        EXPECT_TRUE(take_key(s.m, c.pressed));
+        EXPECT_FALSE(s.m->capture.capturing);
+        EXPECT_EQ(s.m->settings.shortcut_keys[3], c.stored);
+        EXPECT_EQ(s.m->settings.shortcut_keys[4], SDL_SCANCODE_F9) << "the row below keeps its key";
+        EXPECT_FALSE(has(s.text(), "Listening..."));
+    }
+    EXPECT_FALSE(take_key(s.m, SDL_SCANCODE_F6)) << "no capture is running";
+    EXPECT_EQ(s.m->settings.shortcut_keys[3], 0);
+}
+
 // On the disc console the controller column needs player 1's own pad; single
 // buttons read "select + " and bring the Select hint.
 TEST(ShortcutTable, DiscConsoleColumnAndSelectHint) {
@@ -597,16 +842,22 @@
 TEST(AssistTools, ResetHostShortcutsWritesNoFileOnTheGameConsole) {
     Screen s("nes");
     ASSERT_TRUE(s.open());
-    for (int i = 0; i < 8; ++i) {
+    // Whole tables, keys and pads, also past the eight shortcuts shown.
+    for (int i = 0; i < LAUNCHER_MAX_SHORTCUTS; ++i) {
         s.m->default_shortcut_keys[i] = SDL_SCANCODE_F1 + i;
+        s.m->default_shortcut_pads[i] = i + 1;
         s.m->settings.shortcut_keys[i] = 0;
+        s.m->settings.shortcut_pads[i] = 0;
     }
     s.m->has_default_settings = 1;
     auto page = [&] { return s.rig.frame_text([&] { draw_assist_tools_page(s.m, s.theme); }); };
     page();
     ASSERT_TRUE(press("assist_tools_page", "Reset Host Shortcuts"));
     page();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m->settings.shortcut_keys[i], SDL_SCANCODE_F1 + i) << i;
+    for (int i = 0; i < LAUNCHER_MAX_SHORTCUTS; ++i) {
+        EXPECT_EQ(s.m->settings.shortcut_keys[i], SDL_SCANCODE_F1 + i) << i;
+        EXPECT_EQ(s.m->settings.shortcut_pads[i], i + 1) << i;
+    }
     EXPECT_FALSE(lt::file_exists(s.dir.file("keybinds.ini")));
     EXPECT_FALSE(lt::file_exists(s.dir.file("config.ini")));
 
